A single odd value in the saved notifications file can stop the notifications service from being constructed. If a pending entry has an Id, FireTimeUtcMs or ShouldAutoCancel of the wrong JSON type, loading throws, although mistyped texts are already tolerated. A number too large for its field is silently turned into a different id or time. Please make loading survive such entries. An entry whose Id or FireTimeUtcMs is not a number that fits should be skipped with a warning, and the other entries kept. A mistyped ShouldAutoCancel should read as false. Missing keys must keep their present defaults.

The loading code treats the values of one entry in two different ways. Texts go through the `str` lambda, which checks `is_string()` and falls back to an empty string. The two numbers and the flag go through `p.value(...)`, which uses its default only when the key is missing. If the key is present with an incompatible type, nlohmann's `value` throws a `type_error`, and nothing in the loop catches it.

`Load` is called by the constructor, as its comment says, so the exception probably leaves the constructor as well. `Load` itself only reads the file, so the bad value is most likely still there at the next start, and the same failure repeats. That is out of proportion to the damage. A file that is not a JSON object at all gets the "Unreadable notifications file" warning and an empty start, while a valid file with one wrong value is treated far more harshly.

Take a `Pending` array with two entries. The first has `"Id": "7"` and a `FireTimeUtcMs` of 5000, and the second has `"Id": 8` and a `FireTimeUtcMs` of 6000. At present `p.value("Id", 0)` throws on the string "7", so the entry with id 8 is never read. With the new code the first entry is skipped with a warning, and the second one reaches `_pending` with id 8 and time 6000.

The second fault makes no noise. `value("Id", 0)` returns an `int`, and the library converts a larger JSON integer with a plain cast. An `Id` of 4294967297 therefore becomes 1 on the usual platforms. The interface promises that sending under an id replaces the pending notification with the same id, so this entry could later be replaced by an unrelated notification 1. Under the new code 4294967297 does not fit an `int`, and the entry is skipped.

I considered wrapping the body of the loop in a `try` block and catching the library's exception. It would be shorter, but it would miss the narrowing case, because that one throws nothing. It would also discard a whole notification over a mistyped `ShouldAutoCancel`, which is a minor detail. The existing `str` lambda already shows the better pattern: look at the type first, then convert.

So I give each kind of value its own small reader in the anonymous namespace. `ReadText` is the `str` lambda with the same rule. `ReadFlag` does the same for booleans and returns false otherwise. `ReadInteger` needs three outcomes: the key is missing, the value is usable, or the value is unusable. It returns the given default for the first, the number for the second and `std::nullopt` for the third.

The difference between missing and unusable matters for compatibility. Today an entry without an `Id` gets 0, and one without a `FireTimeUtcMs` also gets 0. I keep both defaults, because a file that loads now should not start losing entries merely because a key is absent. A value that is present but unusable is a different matter, because something was meant there and we no longer know what.

For the same reason I do not replace an unusable fire time with 0. Zero milliseconds is the start of 1970, so the notification would count as long overdue and would probably be reported as shown at a time nobody chose. An unusable `Id` replaced with 0 could collide with a real notification 0. Skipping the entry and saying so in the log is more honest than either invention. The flag is different: without it the notification still has its identity, its time and its texts, so false is a reasonable reading.

The range check has to follow the way the library stores numbers. Its parser keeps non-negative integers as unsigned, and `is_number_integer()` is true for those too. I therefore test `is_number_unsigned()` first and read a `std::uint64_t`, and only then read a signed `std::int64_t`. In both branches `std::in_range` makes the comparison without sign surprises. The code base already uses C++20, so that function from `<utility>` is available.

Floating-point numbers need a decision as well. A `FireTimeUtcMs` of 5000.0 is accepted today and converted to 5000, and rejecting it would be a needless regression. I keep the truncating cast but check the range first, because casting a double outside the target range is undefined behaviour. The bound is the negated minimum of the type, which is a power of two and therefore exact as a double, whereas the maximum of `std::int64_t` is not. A value such as 1e300 is now refused instead of being cast.

One small difference comes with the type check. The library's conversion to `int` also accepts a JSON boolean, so `"Id": true` currently loads as 1. In the new code a boolean is not a number, and such an entry is skipped. I think that is right, because nobody means `true` as an id, and it matches what is asked for the other wrong types.

`ReadScheduled` gathers the conversion of one entry, so the loop in `Load` only decides between keeping and skipping. The warning stays in `Load`, where `_path` is at hand, and it includes the title, so that whoever reads the log can tell which notification was lost. I do not rewrite the file just because an entry was skipped. The header comment says that later calls rewrite the whole file through `SaveLocked`, and a skipped entry is not in `_pending`, so it disappears with the next save. Until then the warning can appear again at the next start, which I accept in exchange for leaving the damaged data alone while loading.

The stored format does not change: the keys, their types and their meaning stay as they are. Channels are read with `ReadText` under the same rule as before, so their result is the same. The public interface is untouched too, since all the new functions are local to this source file. The comments at the top of the file and above `Load` should mention the skipping, because it is now part of what construction does.

Tests can write a file by hand under `FileName`, construct the object with a fixed clock and look at `Pending()`. They should pin down that a string or null `Id` drops only its own entry, and that an `Id` of 2147483647 is kept while 2147483648 is dropped. A string `FireTimeUtcMs` should drop its entry, and 5000.0 should still load as 5000. A `ShouldAutoCancel` of "yes" should load as false with the rest of the entry intact. For the missing-key default, an entry without an `Id` but with a future fire time should still appear with id 0.

@@ -4,7 +4,8 @@
  * _pending to _reportedAtStart, logs them and saves the rest. Later calls change the in-memory
  * lists under the mutex and rewrite the whole file through SaveLocked. Nothing fires while the
  * object lives: a notification that comes due stays pending until the next construction or a
- * cancel.
+ * cancel. A pending entry of the file whose id or fire time is unusable is skipped with a warning
+ * on loading, and the next save drops it from the file.
  */
 #include "Sdk/Notifications/LocalNotificationsSdk.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,60 @@
                   unsigned(ymd.day()), long(hms.hours().count()), long(hms.minutes().count()),
                   long(hms.seconds().count()));
     return buf;
+}
+// A key that is missing or holds something other than a string reads as an empty string.
+std::string ReadText(const ordered_json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+// A key that is missing or holds something other than a boolean reads as false.
+bool ReadFlag(const ordered_json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+// A missing key reads as `missing`. A value that is not a number, or that does not fit T, gives
+// nullopt: json::value would throw for the first and silently wrap the second.
+template <class T>
+std::optional<T> ReadInteger(const ordered_json& o, const char* key, T missing) {
+    auto it = o.find(key);
+    if (it == o.end()) return missing;
+    // Tested first, because is_number_integer is true for unsigned values as well.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        if (!std::in_range<T>(value)) return std::nullopt;
+        return static_cast<T>(value);
+    }
+    if (it->is_number_integer()) {
+        const auto value = it->get<std::int64_t>();
+        if (!std::in_range<T>(value)) return std::nullopt;
+        return static_cast<T>(value);
+    }
+    if (it->is_number_float()) {
+        // The negated minimum is a power of two and so exact as a double; the maximum of a 64-bit
+        // T is not. A fraction is cut off.
+        const double limit = -static_cast<double>(std::numeric_limits<T>::min());
+        const auto value = it->get<double>();
+        if (!(value >= -limit && value < limit)) return std::nullopt;
+        return static_cast<T>(value);
+    }
+    return std::nullopt;
+}
+// Converts one object of the "Pending" array. An unusable id or fire time gives nullopt, since any
+// substitute could collide with another notification or report this one at a made-up time.
+std::optional<ScheduledNotification> ReadScheduled(const ordered_json& p) {
+    const auto id = ReadInteger<int>(p, "Id", 0);
+    const auto fireTime = ReadInteger<std::int64_t>(p, "FireTimeUtcMs", 0);
+    if (!id || !fireTime) return std::nullopt;
+    ScheduledNotification n;
+    n.Id = *id;
+    n.ChannelId = ReadText(p, "ChannelId");
+    n.Notification.Title = ReadText(p, "Title");
+    n.Notification.Text = ReadText(p, "Text");
+    n.Notification.SmallIcon = ReadText(p, "SmallIcon");
+    n.Notification.LargeIcon = ReadText(p, "LargeIcon");
+    n.Notification.FireTimeUtcMs = *fireTime;
+    n.Notification.ShouldAutoCancel = ReadFlag(p, "ShouldAutoCancel");
+    return n;
 }
 } // namespace
 
@@ -76,7 +134,8 @@
 }
 
 // Fills the two lists from the file; the constructor calls it with the mutex held, while both are
-// still empty.
+// still empty. A value of the wrong type costs at most its own entry; it does not make the
+// constructor throw.
 void FileLocalNotificationsSdk::Load() {
     std::ifstream in(_path, std::ios::binary);
     // A missing file is the normal first run, so it gives no warning.
@@ -90,30 +149,24 @@
         SdkLog().Warning("Unreadable notifications file {path}; starting empty", _path);
         return;
     }
-    // A key that is missing or holds something other than a string reads as an empty string.
-    auto str = [](const ordered_json& o, const char* key) {
-        auto it = o.find(key);
-        return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     if (auto it = doc.find("Channels"); it != doc.end() && it->is_array()) {
         for (const auto& c : *it) {
             if (!c.is_object()) continue;
-            _channels.push_back(NotificationChannel{str(c, "Id"), str(c, "Name"), str(c, "Description")});
+            _channels.push_back(
+                NotificationChannel{ReadText(c, "Id"), ReadText(c, "Name"), ReadText(c, "Description")});
         }
     }
     if (auto it = doc.find("Pending"); it != doc.end() && it->is_array()) {
         for (const auto& p : *it) {
             if (!p.is_object()) continue;
-            ScheduledNotification n;
-            n.Id = p.value("Id", 0);
-            n.ChannelId = str(p, "ChannelId");
-            n.Notification.Title = str(p, "Title");
-            n.Notification.Text = str(p, "Text");
-            n.Notification.SmallIcon = str(p, "SmallIcon");
-            n.Notification.LargeIcon = str(p, "LargeIcon");
-            n.Notification.FireTimeUtcMs = p.value("FireTimeUtcMs", std::int64_t{0});
-            n.Notification.ShouldAutoCancel = p.value("ShouldAutoCancel", false);
-            _pending.push_back(std::move(n));
+            auto n = ReadScheduled(p);
+            if (!n) {
+                // Only this entry is lost; the rest of the schedule still loads.
+                SdkLog().Warning("Skipped a pending notification in {path}, its Id or FireTimeUtcMs is unusable: {title}",
+                                 _path, ReadText(p, "Title"));
+                continue;
+            }
+            _pending.push_back(std::move(*n));
         }
     }
 }
